A crash report names the signal and gives a backtrace, but it does not say what went wrong. A SIGSEGV from a null pointer reads the same as one from a wild pointer or a write to read-only memory. A signal sent from outside looks like one the process raised itself.

The report should state the cause as the system gives it and, for recognised faults, the address involved. It should also give the time since reporting was last initialized and, where the system offers it, the process's memory map. Existing report lines must stay, and the handler must remain async-signal-safe.

The handler is installed as a three-argument signal handler, yet `OnFatalSignal` leaves its `siginfo_t*` parameter unnamed and so throws it away. That structure is where the kernel says why the signal arrived. The report therefore holds the signal's name, the prepared header and a backtrace, and whoever reads it has to guess the rest.

The guess matters most for SIGSEGV. Reading a member through a null pointer, following a freed pointer and writing to read-only memory all give the same signal name. The backtrace shows where the process was, but not which of these happened. `si_code` separates an unmapped address from a refused access, and `si_addr` gives the address itself, so both belong in the report.

I translate the codes through a constant table next to the signal tables, keyed by signal and code together. The code alone is not enough as a key, because the numbers are reused between signals: 1 means an unmapped address for SIGSEGV, but an integer division by zero for SIGFPE on Linux. A library routine that describes signals would save the table, but `psiginfo` and its relatives are not on the list of async-signal-safe functions. A linear search over constants needs no lock and no allocation.

Not every signal comes from a fault. `abort()` and `raise()` send the signal from inside the process, while `kill` may send it from another one. In those cases `si_pid` is meaningful and `si_addr` is not, since the two probably share storage in the structure. I therefore check for a sender first, and compare its id with `getpid()`, which is safe in a handler. The code for a thread-directed signal, `SI_TKILL`, is not part of POSIX, so I test for it only where the platform defines it.

The address also needs care when there is no sender. On x86-64, an access through a non-canonical pointer arrives with a general kernel code and a zero address. Printing that zero would make a wild pointer look like a null one, which is worse than saying nothing. So an address is written only when the code is in the table. Any other code is reported by number, as unknown, and the reader is not misled.

For SIGSEGV and SIGBUS the address is the memory that was being accessed, but for SIGFPE and SIGILL it is the instruction that failed. I label the two differently, because a reader would otherwise look for bad data at a code address. The remark about a null pointer applies only to the memory case, and only below 4096. That bound covers a null pointer plus an ordinary member offset, which is how most such faults appear. An access far into a large array through null is not marked, but its address is still written.

Take a read of a member at offset 0x18 through a null pointer. Today the report goes from the signal name to the header and straight on to `backtrace:`. With the new lines, the header is followed by `cause: no memory mapped at the address` and `address: 0x18 (null pointer)`. The reader knows the kind of bug before looking at a single frame.

Now take a failed assertion that ends in `abort()`. Today nothing distinguishes it from a SIGABRT sent by a supervising process. With the new lines it reads `cause: raised by the process itself`, with no address line at all. If process 4120 sends the signal instead, the line reads `cause: sent by process 4120`.

The time until the crash is also worth having, since a failure after two seconds and one after three hours suggest different bugs. I take a monotonic reading in `Initialize` and another in the handler; `clock_gettime` is async-signal-safe. A wall clock could be set back during the run and give a negative duration. The difference is in whole seconds, and it borrows one when the nanosecond part of the later reading is smaller. A start at 10.9 and a crash at 11.1 therefore give 0 s rather than 1 s.

`Initialize` may be called again to change the folder, identifier and version, and the run time then starts over. I put the reading beside the assignment of `gHeaderLength`, outside the `gInstalled` check, so that it is renewed together with the header. A duration counted from the first call would not match a header made by the second.

The memory map completes the address. A wild address means little alone, but against the map one can see whether it lies just below a stack, which suggests an overflow, or next to a library. I copy `/proc/self/maps` with `open`, `read` and `write` through a 1024-byte buffer, which is small against the 64 KiB alternate stack. Where that file does not exist, the section is left out, heading included. The copy retries a read interrupted by a signal, as `WriteAll` probably does for writes.

The order of the sections is deliberate. The cause and the run time come before the backtrace, because walking a damaged stack is the step most likely to fail inside the handler, and whatever was written before it stays in the file. The map comes after the backtrace because it can run to many lines and is of secondary use. The signal line, the header and the `backtrace:` section keep their text and their relative order, so anything that searches a report for them still finds them.

Formatting needs one more helper, since an address does not fit the existing decimal output and `snprintf` is not promised to be safe here. `WriteAddress` produces hexadecimal from a buffer of two characters per byte of `uintptr_t`, which is exactly the longest result. Its loop runs at least once, so a zero address is written as `0x0`. The comment at the head also has to admit that some things are now read at crash time, though still only with safe calls.

A test should crash child processes and read their reports. A store through a null pointer should give the unmapped cause and an address marked as null, while a write to a page mapped read-only should give the permission cause without that mark. `raise(SIGABRT)` should name the process itself and carry no address line, and a signal sent by the parent should carry the parent's process id. On Linux the report should also contain the memory map after the backtrace. The run time is best checked for its form only, since its value depends on the machine.

@@ -1,13 +1,16 @@
 // Fatal-signal reports. Everything the handler needs (paths, the report's header, the alternate stack,
 // the unwinder) is prepared in Initialize, because the handler may only make async-signal-safe calls.
+// What only the crash can tell (its cause, the run time, the memory map) the handler reads with such calls.
 #include "platform/outside/CrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +25,40 @@
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr const char* kSignalNames[] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL"};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// The fault codes (si_code) a report puts into words. For any other code it gives the number and no
+// address, since si_addr may then mean nothing.
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// A memory fault below this address came from a null pointer, usually plus the offset of a member.
+constexpr uintptr_t kNullPageSize = 4096;
 
 // A stack overflow leaves no stack to run the handler on, hence a stack of its own.
 constexpr size_t kAltStackSize = 64 * 1024;
@@ -34,6 +71,7 @@
 bool gInstalled = false;
 struct sigaction gPrevious[kSignalCount];
 stack_t gPreviousStack;
+timespec gStarted;  // monotonic, so that setting the clock does not change the run time
 
 void WriteAll(int fd, const char* text, size_t length) {
   while (length > 0) {
@@ -49,6 +87,17 @@
 
 void WriteText(int fd, const char* text) {
   WriteAll(fd, text, std::strlen(text));
+}
+
+void WriteAddress(int fd, uintptr_t address) {
+  char digits[2 * sizeof(uintptr_t)];
+  int length = 0;
+  do {
+    digits[length++] = "0123456789abcdef"[address % 16];
+    address /= 16;
+  } while (address > 0);
+  WriteText(fd, "0x");
+  while (length > 0) WriteAll(fd, &digits[--length], 1);
 }
 
 void WriteNumber(int fd, int value) {
@@ -70,7 +119,77 @@
   return "unknown";
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+const FaultCause* FindFaultCause(int signal, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signal == signal && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
+// Whether the signal was sent by a process (kill, raise, abort) rather than caused by a fault; only then
+// does si_pid hold the sender.
+bool HasSender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+  WriteText(fd, "cause: ");
+  if (HasSender(info.si_code)) {
+    if (info.si_pid == getpid()) {
+      WriteText(fd, "raised by the process itself\n");
+    } else {
+      WriteText(fd, "sent by process ");
+      WriteNumber(fd, static_cast<int>(info.si_pid));
+      WriteText(fd, "\n");
+    }
+    return;
+  }
+  const FaultCause* cause = FindFaultCause(signal, info.si_code);
+  if (cause == nullptr) {
+    WriteText(fd, "unknown, code ");
+    WriteNumber(fd, info.si_code);
+    WriteText(fd, "\n");
+    return;
+  }
+  WriteText(fd, cause->text);
+  // SIGFPE and SIGILL give the address of the failing instruction, not of the data it used.
+  bool isMemoryFault = signal == SIGSEGV || signal == SIGBUS;
+  WriteText(fd, isMemoryFault ? "\naddress: " : "\ninstruction: ");
+  uintptr_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+  WriteAddress(fd, address);
+  if (isMemoryFault && address < kNullPageSize) WriteText(fd, " (null pointer)");
+  WriteText(fd, "\n");
+}
+
+void WriteRunTime(int fd) {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  time_t seconds = now.tv_sec - gStarted.tv_sec;
+  if (now.tv_nsec < gStarted.tv_nsec) --seconds;
+  WriteText(fd, "ran for: ");
+  WriteNumber(fd, static_cast<int>(seconds));
+  WriteText(fd, " s\n");
+}
+
+// Shows what lies around the addresses of the report. Systems without /proc get no such section.
+void WriteMemoryMap(int fd) {
+  int map = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (map < 0) return;
+  WriteText(fd, "memory map:\n");
+  char chunk[1024];
+  for (;;) {
+    ssize_t length = read(map, chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR) continue;
+    if (length <= 0) break;
+    WriteAll(fd, chunk, static_cast<size_t>(length));
+  }
+  close(map);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
   int savedErrno = errno;
   int fd = open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -80,10 +199,14 @@
     WriteText(fd, SignalName(signal));
     WriteText(fd, "\n");
     WriteAll(fd, gHeader, gHeaderLength);
+    // Before the backtrace: walking a damaged stack may fail, and this much is then already written.
+    WriteCause(fd, signal, *info);
+    WriteRunTime(fd);
     WriteText(fd, "backtrace:\n");
     void* frames[64];
     int count = backtrace(frames, 64);
     backtrace_symbols_fd(frames, count, fd);
+    WriteMemoryMap(fd);
     close(fd);
     int marker = open(gMarkerPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (marker >= 0) {
@@ -171,6 +294,8 @@
     return earlier;
   }
   gHeaderLength = header.size();
+  // The run time in a report counts from here, as the header's start time does.
+  clock_gettime(CLOCK_MONOTONIC, &gStarted);
 
   if (!gInstalled) {
     // The first backtrace() loads the unwinder, which must not happen inside the handler.
